The glyph outline test reads back which kinds of curve an outline holds, but it skips over the points inside the curve records. An outline with wrong coordinates could therefore pass. Extend the coverage of GetGlyphOutlineW: outlines of a few letters should agree with FreeType's own contour counts and extents and fit the reported black box, and a caller's matrix should visibly scale and turn the result. Also pin down the documented answers for metrics, glyph indexes, blank and missing glyphs, unsupported formats, short buffers, and null or singular arguments.

The reader called contours walks a GGO_NATIVE buffer and returns, for each contour, a list of WORD values that are the curve kinds. It reads the type and the point count of a curve record, keeps the type, and then moves c on by 4 bytes plus 8 bytes per POINTFX. The coordinates in those bytes are never looked at. A test built on this result can say that a ring contains a TT_PRIM_QSPLINE, but not where the ring lies.

That is a weak statement about outlines, because the point of GGO_NATIVE is geometry. If an implementation swapped x and y in every curve point, or wrote fract and value the wrong way round in a FIXED, the kinds and record sizes would be unchanged and contours would return the same answer. Callers that turn outlines into shapes would then get nonsense while these checks stayed green.

The remedy is to let the reader keep what it already walks across. I want each contour to carry both its kinds and its points, with the start point from the TTPOLYGONHEADER first. A small struct, Contour, says this more clearly than a pair or two parallel vectors. The existing checks on 'O' and 'l' then only have to name the kinds member, and they keep their meaning.

Reading the points changes one thing about safety. Today a count that is too large pushes c past the end of the contour, which ends the loop, and the EXPECT_EQ on c reports it. Once I copy count points out of the buffer, the same bad count would read beyond the data before that check runs. So the end of each curve has to be compared with the end of its contour before the copy, and a record that overruns should add a failure and stop the walk.

For a concrete input, take a contour that is one polyline of 3 points. Its cb is 16 for the header plus 4 plus 24, which makes 44. Under the present lines c starts 16 bytes into the contour, moves on by 28, and the result is a single TT_PRIM_LINE. Under the new lines c moves the same way and the kind is the same, but the contour also holds 4 points: the start point and the three from the record. If the count said 4 instead, the curve would end at byte 52 of a 44-byte contour, and the walk would stop with "bad curve size" before any point of that curve is copied.

To compare geometry I need one simple measure. The box around all the points is enough, and it is insensitive to choices that the format leaves open, such as where a contour starts or whether midpoints implied between two control points are written out. Such midpoints lie inside the box of their neighbours. Comparing the points one by one with FreeType would tie the test to those choices, so I rule that out.

The conversion from FIXED follows the declared layout: the value is value plus fract / 65536. A value of -2 with fract 0x8000 is therefore -1.5. Having value as the signed half matters for letters that reach below the baseline, which is why I include 'g' beside 'O', 'l' and 'B'. 'B' is there for its counters, so the contour count is tested on something other than the one and two contours of 'l' and 'O'.

The expected side comes from the same font file through FreeType. Loading with FT_LOAD_NO_HINTING gives scaled points in 26.6 fixed point, so dividing by 64 gives pixels, and y already points up as it does in the native records. I do not know from the contract whether GGO_NATIVE answers hinted points, and hinting can shift an edge by a fraction of a pixel. A tolerance of one pixel on each side allows for that, yet it still fails on swapped axes, a flipped y or a wrong scale for letters of this size.

The metrics deserve a link to the geometry too. gmptGlyphOrigin is documented as the left and top of the black box with y up, so the points must lie between the origin's x and that plus gmBlackBoxX, and between the origin's y and that minus gmBlackBoxY. I allow one pixel here as well. The black box fields are unsigned while the origin is signed, so the sums have to be made in double; otherwise a negative coordinate would wrap around.

The matrix is only ever the identity in the present test, so ignoring it entirely would go unnoticed. With a matrix of 2 on the diagonal, a stem 4 pixels wide and 30 tall must come back about 8 wide and 60 tall; an ignored matrix gives 4 and 30 again and misses the width by 4, beyond a tolerance of 2. A quarter turn must exchange the two sides. I check only the sizes and not the direction of the turn, because the sizes follow from any reading of the matrix layout.

The remaining cases are answers that the font layer documents: 1 for GGO_METRICS, 0 for a blank glyph, and GDI_ERROR for a format outside metrics and native, a buffer that is too small, a null metrics or matrix pointer, a zero determinant or a missing glyph. For the small buffer I take the exact size of the 'O' outline and offer one byte less, which is the boundary where an off-by-one comparison would show. For the missing glyph I use 0xFFFF, which is not a character, and first confirm that FreeType finds no glyph for it in this font. GDI_ERROR is 0xFFFFFFFF and so cannot be confused with the 0 of a space.

GGO_GLYPH_INDEX can be tested strictly. If FreeType's index for 'O' is passed with that flag, the answer should be byte for byte the outline of the character 'O', because both name the same glyph under the same font and matrix. Comparing the whole buffers is stronger than comparing extents and needs no tolerance.

Since several checks need the ask-for-size and then fill sequence, a helper, nativeOutline, does both calls and checks that the second answers the same size. It reports GDI_ERROR as a failure and returns an empty buffer, so a refusal never becomes a request for a vector of 4294967295 bytes. The refusal cases call GetGlyphOutlineW directly, because there GDI_ERROR is the wanted answer. The identity matrix moves out of the single test that declares it, since the new cases share it.

The includes should also say what the code uses. std::vector, std::memcpy and std::find are already used here, and std::min and std::max join them, so I name algorithm, cstring and vector directly. The checks on 'O' and 'l' all stay. The new tests draw nothing and follow the existing pattern of a memory DC, a font selected into it, and the old object put back before the font is deleted.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace win;
 using gdi_test::Canvas;
@@ -293,9 +296,53 @@
     DeleteObject(font);
 }
 
-// Reads GGO_NATIVE records: the number of contours and, per contour, the curve kinds.
-std::vector<std::vector<WORD>> contours(const std::vector<uint8_t>& data) {
-    std::vector<std::vector<WORD>> out;
+// FIXED is {fract, value}, so {0, 1} is 1.0 and this MAT2 is the identity.
+const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// One contour of a GGO_NATIVE answer: its curve kinds, and its points with the start point first.
+struct Contour {
+    std::vector<WORD> kinds;
+    std::vector<POINTFX> points;
+};
+
+// The box around outline points, control points included, in pixels with y up.
+struct Extents {
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+};
+
+Extents extentsOf(const std::vector<Contour>& outline) {
+    Extents box;
+    for (const Contour& contour : outline)
+        for (const POINTFX& p : contour.points)
+            box.add(p.x.value + p.x.fract / 65536.0, p.y.value + p.y.fract / 65536.0);
+    return box;
+}
+
+// The GGO_NATIVE bytes of a glyph: asks for the size, then fills a buffer of exactly that size.
+std::vector<uint8_t> nativeOutline(HDC dc, UINT code, UINT flags, const MAT2& matrix,
+                                   GLYPHMETRICS& gm) {
+    const UINT format = GGO_NATIVE | flags;
+    const DWORD size = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &matrix);
+    if (size == GDI_ERROR) {
+        ADD_FAILURE() << "no outline for code " << code;
+        return {};
+    }
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(GetGlyphOutlineW(dc, code, format, &gm, size, data.data(), &matrix), size);
+    return data;
+}
+
+// Reads GGO_NATIVE records contour by contour.
+std::vector<Contour> contours(const std::vector<uint8_t>& data) {
+    std::vector<Contour> out;
     // The buffer holds contours one after another. Each contour is a TTPOLYGONHEADER whose cb
     // counts the header plus its curves; each curve is a WORD type, a WORD point count, then that
     // many POINTFX.
@@ -310,21 +357,31 @@
             ADD_FAILURE() << "bad contour size";
             break;
         }
-        std::vector<WORD> kinds;
+        Contour contour;
+        contour.points.push_back(h.pfxStart);
         size_t c = at + sizeof(h);
         while (c < at + h.cb) {
             WORD type, count;
             std::memcpy(&type, data.data() + c, 2);
             std::memcpy(&count, data.data() + c + 2, 2);
-            kinds.push_back(type);
             // Each curve takes 4 bytes plus 8 per POINTFX, so a curve of 3 points moves c on by 28
             // bytes.
-            c += 4 + count * sizeof(POINTFX);
+            const size_t next = c + 4 + count * sizeof(POINTFX);
+            // The points are copied out below, so a curve must not run past its contour.
+            if (next > at + h.cb) {
+                ADD_FAILURE() << "bad curve size";
+                return out;
+            }
+            contour.kinds.push_back(type);
+            const size_t had = contour.points.size();
+            contour.points.resize(had + count);
+            std::memcpy(contour.points.data() + had, data.data() + c + 4, next - (c + 4));
+            c = next;
         }
         // The curves must fill their contour exactly, and, after the loop, the contours must fill
         // the buffer exactly.
         EXPECT_EQ(c, at + h.cb);
-        out.push_back(kinds);
+        out.push_back(contour);
         at += h.cb;
     }
     EXPECT_EQ(at, data.size());
@@ -336,8 +393,6 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = makeFont();
     HGDIOBJ old = SelectObject(dc, font);
-    // FIXED is {fract, value}, so {0, 1} is 1.0 and this MAT2 is the identity.
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
     // A call with size 0 and a null buffer answers the bytes needed; the second call fills a
     // buffer of exactly that size.
@@ -348,8 +403,9 @@
     ASSERT_EQ(GetGlyphOutlineW(dc, 'O', GGO_NATIVE, &gm, sizeO, o.data(), &identity), sizeO);
     const auto ringO = contours(o);
     ASSERT_EQ(ringO.size(), 2u); // outer and inner ring
-    for (const auto& kinds : ringO)
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), TT_PRIM_QSPLINE), kinds.end());
+    for (const Contour& ring : ringO)
+        EXPECT_NE(std::find(ring.kinds.begin(), ring.kinds.end(), TT_PRIM_QSPLINE),
+                  ring.kinds.end());
 
     // The glyph 'l' is a single straight-sided stem, so its one contour has line records only.
     const DWORD sizeL = GetGlyphOutlineW(dc, 'l', GGO_NATIVE, &gm, 0, nullptr, &identity);
@@ -357,7 +413,7 @@
     ASSERT_EQ(GetGlyphOutlineW(dc, 'l', GGO_NATIVE, &gm, sizeL, l.data(), &identity), sizeL);
     const auto stem = contours(l);
     ASSERT_EQ(stem.size(), 1u);
-    for (WORD kind : stem[0])
+    for (WORD kind : stem[0].kinds)
         EXPECT_EQ(kind, TT_PRIM_LINE);
     // y up: the stem stands above the baseline.
     TTPOLYGONHEADER h;
@@ -370,6 +426,88 @@
 
     // A null DC yields GDI_ERROR rather than a size.
     EXPECT_EQ(GetGlyphOutlineW(nullptr, 'O', GGO_NATIVE, &gm, 0, nullptr, &identity), GDI_ERROR);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+}
+
+TEST_F(TextOnDc, GlyphOutlinesMatchFreeTypeAndFollowTheMatrix) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = makeFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    const FreeTypeFigures ft;
+    GLYPHMETRICS gm{};
+    // 'B' has counters and 'g' reaches below the baseline, where y is negative.
+    for (char32_t ch : {U'O', U'l', U'B', U'g'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(ch)));
+        FT_Load_Char(ft.face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        const FT_Outline& shape = ft.face->glyph->outline;
+        // FreeType's points are 26.6 fixed point, y up.
+        Extents expected;
+        for (int i = 0; i < shape.n_points; ++i)
+            expected.add(shape.points[i].x / 64.0, shape.points[i].y / 64.0);
+
+        const auto outline = contours(nativeOutline(dc, ch, 0, identity, gm));
+        EXPECT_EQ(outline.size(), static_cast<size_t>(shape.n_contours));
+        const Extents got = extentsOf(outline);
+        // One pixel of tolerance leaves room for hinting.
+        EXPECT_NEAR(got.left, expected.left, 1);
+        EXPECT_NEAR(got.right, expected.right, 1);
+        EXPECT_NEAR(got.bottom, expected.bottom, 1);
+        EXPECT_NEAR(got.top, expected.top, 1);
+        // The black box, whose left and top are the glyph origin, holds the outline.
+        EXPECT_GE(got.left, gm.gmptGlyphOrigin.x - 1.0);
+        EXPECT_LE(got.right, gm.gmptGlyphOrigin.x + double(gm.gmBlackBoxX) + 1);
+        EXPECT_LE(got.top, gm.gmptGlyphOrigin.y + 1.0);
+        EXPECT_GE(got.bottom, gm.gmptGlyphOrigin.y - double(gm.gmBlackBoxY) - 1);
+    }
+
+    // Twice the size, then a quarter turn, which lays the stem of 'l' on its side.
+    const MAT2 twice = {{0, 2}, {0, 0}, {0, 0}, {0, 2}};
+    const MAT2 quarter = {{0, 0}, {0, 1}, {0, -1}, {0, 0}};
+    const Extents plain = extentsOf(contours(nativeOutline(dc, 'l', 0, identity, gm)));
+    const Extents large = extentsOf(contours(nativeOutline(dc, 'l', 0, twice, gm)));
+    const Extents lying = extentsOf(contours(nativeOutline(dc, 'l', 0, quarter, gm)));
+    EXPECT_NEAR(large.width(), 2 * plain.width(), 2);
+    EXPECT_NEAR(large.height(), 2 * plain.height(), 2);
+    EXPECT_NEAR(lying.width(), plain.height(), 1);
+    EXPECT_NEAR(lying.height(), plain.width(), 1);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+}
+
+TEST_F(TextOnDc, GlyphOutlineAnswersForOtherFormatsAndBadArguments) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = makeFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    const FreeTypeFigures ft;
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(GetGlyphOutlineW(dc, 'O', GGO_METRICS, &gm, 0, nullptr, &identity), 1u);
+    EXPECT_GT(gm.gmBlackBoxX, 0u);
+    EXPECT_GT(gm.gmBlackBoxY, 0u);
+
+    // The glyph index names the same glyph as the character, so the bytes are the same.
+    std::vector<uint8_t> o = nativeOutline(dc, 'O', 0, identity, gm);
+    EXPECT_EQ(nativeOutline(dc, FT_Get_Char_Index(ft.face, 'O'), GGO_GLYPH_INDEX, identity, gm), o);
+
+    // A blank glyph needs no bytes; a character the font lacks is an error.
+    EXPECT_EQ(GetGlyphOutlineW(dc, ' ', GGO_NATIVE, &gm, 0, nullptr, &identity), 0u);
+    EXPECT_EQ(FT_Get_Char_Index(ft.face, 0xFFFF), 0u);
+    EXPECT_EQ(GetGlyphOutlineW(dc, 0xFFFF, GGO_NATIVE, &gm, 0, nullptr, &identity), GDI_ERROR);
+
+    // A buffer one byte short is refused.
+    ASSERT_GT(o.size(), 1u);
+    const DWORD tooSmall = static_cast<DWORD>(o.size() - 1);
+    EXPECT_EQ(GetGlyphOutlineW(dc, 'O', GGO_NATIVE, &gm, tooSmall, o.data(), &identity), GDI_ERROR);
+
+    for (UINT format : {GGO_BITMAP, GGO_BEZIER})
+        EXPECT_EQ(GetGlyphOutlineW(dc, 'O', format, &gm, 0, nullptr, &identity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(dc, 'O', GGO_NATIVE, nullptr, 0, nullptr, &identity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(dc, 'O', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
+    // This matrix flattens the glyph onto a line: its determinant is zero.
+    const MAT2 flat = {{0, 1}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(GetGlyphOutlineW(dc, 'O', GGO_NATIVE, &gm, 0, nullptr, &flat), GDI_ERROR);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
